Writing the outputs of a job whose own name ends in "-labels" does not record its shop sheet as the last sheet written, though the PDF is there. The sheet should be recognised whatever the job is called, so that it can be offered afterwards.

After a successful write, `writeOutputs` resets `state.lastSheet` and looks through `written.paths` for the shop sheet. It accepts a path that ends in ".pdf" and does not end in "-labels.pdf". That second test assumes that only the label file can have such an ending. The sheet, however, is the job's name followed by ".pdf", so a job called "door-labels" has a sheet called "door-labels.pdf", which the loop takes for labels. `lastSheet` then stays empty although the file has been written and reported with "written", and the window probably has no sheet to open.

The ending alone cannot settle the question, because "door-labels.pdf" is the label file of the job "door" and the sheet of the job "door-labels". What tells them apart is the job's name, which the function already gets from `jobName` to pass to `writeJobOutputs`. I keep that name in a local variable and look for the path that ends in a slash, the name and ".pdf". The slash matters: it makes the whole file name match, not just its tail. Comparing against a full path from `outputPaths` would also work, but it would depend on both functions joining the folder and the name in exactly the same way.

For the job "door-labels" with both PDFs chosen, the paths end in "/door-labels.pdf" and "/door-labels-labels.pdf". At present both are rejected. With the new condition the first one matches and becomes `lastSheet`, while the second does not. For the job "door", "/door.pdf" is still the sheet and "/door-labels.pdf" still is not, so ordinary names give the same result as before.

The check on `state.outputs.sheet` stays, so a write without the sheet still leaves `lastSheet` empty. A test should write both PDFs for a job saved as "door-labels.tilsa-job" and expect `lastSheet` to end in "/door-labels.pdf". The same test with "door" should pin down that the label file is not picked.

@@ -336,8 +336,9 @@
         say(state, "nothing written: choose the folder to write into", true);
         return;
     }
-    const WrittenOutputs written = writeJobOutputs(state.document.job(), *state.plan, state.outputs, state.outputFolder,
-                                                   jobName(state.document.path()), replace);
+    const std::string name = jobName(state.document.path());
+    const WrittenOutputs written =
+        writeJobOutputs(state.document.job(), *state.plan, state.outputs, state.outputFolder, name, replace);
     // Nothing is reported yet: confirmReplace marks that the question is open, and a further call
     // with `replace` true answers it.
     if (written.taken) {
@@ -353,9 +354,10 @@
     state.lastSheet.reset();
     for (const std::string& path : written.paths) {
         say(state, "written " + path);
-        // Both outputs are PDFs and only the ending tells them apart: "door.pdf" is the sheet,
-        // "door-labels.pdf" is not.
-        if (state.outputs.sheet && endsWith(path, ".pdf") && !endsWith(path, "-labels.pdf"))
+        // The sheet and the labels are both PDFs, and only the job's name tells them apart:
+        // "door-labels.pdf" holds the labels of the job "door", but is the sheet of a job called
+        // "door-labels". The slash makes the whole file name count, not just its end.
+        if (state.outputs.sheet && endsWith(path, "/" + name + ".pdf"))
             state.lastSheet = path;
     }
     if (planOutOfDate(state))
